The shake tests leave real gaps. The curve's offset at a given progress is only compared with itself, so a curve that ignores its own points would pass. The back-and-forth test also passes when nothing moves, no test covers a randomness strictly between none and full, and shaking a Vec2 is never run. Please make the tests pin down what a shake reads at and halfway between its points, how far a swing may turn for a limited randomness, and that Vec2 and Vec3 shakes stay within their strength. The existing checks must stay.

The weakest check here is the one on `ShakeCurve::At`. The test for absurd settings compares `curve.At(0.5f)` with `curve.At(0.5f)`, which fails only if the result is not finite or differs between two calls. A version of `At` that always returns `Vec2()` passes it, and so does one that reads the wrong segment. Since `ShakeTween::Apply` gets every offset it writes from `At`, correct points alone do not guarantee a correct shake.

The header of `ShakeCurve` describes the offsets as a polyline in time, evenly spaced, starting and ending at (0, 0). That gives an expectation that needs no knowledge of the random values. With n segments, point i lies at progress i / n, and the middle of the segment after it lies at (i + 0.5) / n. At the first position `At` should give the point itself, and at the second the average of the two neighbouring points.

I put this into a helper, `ExpectFollowsPoints`, because more than one curve should be read this way. In the fading test there are six points, so n is 5. Progress 0.2 must give `p[1]`, and progress 0.3 must give the average of `p[1]` and `p[2]`. An `At` that always returns zero passes the present comparison at 0.5, but fails the helper at progress 0.2, because that same test requires `p[1]` to be longer than 1.

The helper measures the distance to the expected offset and allows 1e-4, rather than using `Vec2` equality with its tolerance of about 1e-5. Dividing by n and multiplying back inside `At` can land slightly beside a point, and the error grows with the length of the segment. For short curves with a strength of 1 or 2 the rounding error is far below 1e-4, while a wrong segment or a missing interpolation is off by much more. I rely on the documented polyline here. The body of `At` still has to be checked against it, but the midpoint is the average under any symmetric blend too.

The swing test has a different hole. Its loop checks `p[i] == -p[i - 1]` from point 2 up to the one before the final rest. If every offset is zero, each comparison holds, because zero is its own opposite. If the curve has only three points, the loop does not run at all. I therefore assert the size first: 1 s at 6 per second plus the final rest gives 7 points, by the same rule that the fading test uses for its 6. Then I require `p[1]` to differ from `Vec2()`, and the loop proves actual swings.

The meaning of `Randomness` is tested only at 0, at 90 and at the out-of-range 900. The header says that it is the number of degrees by which each new direction may turn away from straight back. A curve with `Randomness` 30 can check this directly. For each pair of offsets I take the opposite of the previous one and compare its dot product with the current offset against cos 30° times both lengths, which avoids computing and wrapping angles.

As an example, take a previous offset of (-1, 0), so straight back is (1, 0). A new offset of length 1 turned by 20° has a dot product of about 0.94, which is above the limit of about 0.866 and passes. One turned by 45° gives about 0.71 and fails. Multiplying by the lengths means that the check does not assume offsets of equal length. A limit alone would also be satisfied by a curve that ignores `Randomness` and always goes straight back, so the test also requires at least one swing to differ from the exact opposite.

That curve has `FadeOut` off, so I also check every point against the full strength of 1. The existing strength check in the fading test uses a limit that shrinks over time, and the swing test compares offsets only with each other. The new bound therefore covers the constant-strength case. The seed is fixed, so the outcome is the same on every run.

For the absurd settings I keep the self-comparison and add sampled bounds. The points there are already limited to a length of 3, and any position on a straight line between two such points is limited to 3 as well. I do not use the helper on this curve, because it may have up to 10001 points. At that size the rounding of the progress, multiplied by the number of segments, can move the reading by more than 1e-4. Bounding the length at a few positions, and requiring rest at progress 0 and 1, is exact enough and fails for a NaN too.

At the tween level, the `Vec3` test shows that x or y moves and that z holds, but not how far the value goes. A strength of 0.5 around (1, 1, 1) should keep each written value within 0.5 of that base, so `OnStep` now checks the distance. The 1e-4 margin again covers only the rounding of the addition.

`Tweens::Shake` also has a `Vec2` overload, and `ShakeTween` has its own branch for it. A mistake there, such as writing only `o.x`, would go unnoticed today. The new test uses the base (3, -2), with different values on the two axes, so that swapping them would show. It tracks movement on x and y separately and bounds every written value by the strength.

I run that test in two ways: once ticking 0.5 s to the end, and once stopping at 0.25 s and calling `Kill(true)`. Both must leave the value on the base and raise `OnComplete` once. The alternative was to turn the `Vec3` test into a typed one, but its check on z makes no sense for a `Vec2`, so a separate test stays easier to read. The comment at the top of the file should also mention that the curve is read at and between its points.

@@ -1,18 +1,37 @@
 /*
  * Tests shaking at two levels. ShakeCurve::Make turns settings and a random generator into a list
- * of offsets, which is checked directly for its ends, bounds and direction. The Shake tweens then
- * add such movement to a base value inside a runner, where ticking to the end or killing with
- * completion must land on the base again.
+ * of offsets, which is checked directly for its ends, bounds and direction, and for the values read
+ * at and between its points. The Shake tweens then add such movement to a base value inside a
+ * runner, where ticking to the end or killing with completion must land on the base again.
  */
 #include "engine/tween/shake_tween.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/tween/tweens.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Reads a short curve of at least two points at each point and halfway to the next one. The points
+// are evenly spaced in time, so point i of n segments lies at progress i / n.
+void ExpectFollowsPoints(const ShakeCurve& curve) {
+    const auto& p = curve.Points();
+    const float n = float(p.size() - 1);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_LE((curve.At(float(i) / n) - p[i]).Magnitude(), 1e-4f) << "at point " << i;
+        if (i + 1 < p.size()) {
+            const Vec2 middle = (p[i] + p[i + 1]) / 2;
+            EXPECT_LE((curve.At((float(i) + 0.5f) / n) - middle).Magnitude(), 1e-4f) << "after point " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ShakeCurve, RestsAtBothEndsAndStaysWithinTheFadingStrength) {
     Rng rng;
@@ -34,6 +53,7 @@
             }
         }
         EXPECT_GT(p[1].Magnitude(), 1.f);  // the first offset is strong
+        ExpectFollowsPoints(curve);
     }
 }
 
@@ -42,9 +62,32 @@
     const auto curve =
         ShakeCurve::Make({.Duration = 1, .Strength = 1, .Vibrato = 6, .Randomness = 0, .FadeOut = false}, false, rng);
     const auto& p = curve.Points();
+    ASSERT_EQ(p.size(), 7u);  // 1 s × 6 per second, plus the final rest
+    // Zero is its own opposite, so a curve that never moves would pass the loop below.
+    EXPECT_FALSE(p[1] == Vec2());
     // Starts at 2 because point 0 is the rest position, which has no opposite swing, and stops
     // before the final rest.
     for (size_t i = 2; i + 1 < p.size(); ++i) EXPECT_EQ(p[i], -p[i - 1]) << i;
+    ExpectFollowsPoints(curve);
+}
+
+TEST(ShakeCurve, RandomnessLimitsHowFarASwingTurnsFromStraightBack) {
+    Rng rng;
+    rng.Seed(7);
+    const auto curve =
+        ShakeCurve::Make({.Duration = 2, .Strength = 1, .Vibrato = 10, .Randomness = 30, .FadeOut = false}, false, rng);
+    const auto& p = curve.Points();
+    for (auto v : p) EXPECT_LE(v.Magnitude(), 1 + 1e-4f);
+    const float smallestCos = std::cos(30 * kDeg2Rad);
+    bool turned = false;
+    for (size_t i = 2; i + 1 < p.size(); ++i) {
+        const Vec2 back = -p[i - 1];
+        const float dot = p[i].x * back.x + p[i].y * back.y;
+        EXPECT_GE(dot, smallestCos * p[i].Magnitude() * back.Magnitude() - 1e-4f) << i;
+        turned = turned || !(p[i] == back);
+    }
+    // Going straight back every time would keep the limit too, but ignore the setting.
+    EXPECT_TRUE(turned);
 }
 
 TEST(ShakeCurve, AbsurdSettingsStayBounded) {
@@ -56,6 +99,10 @@
     EXPECT_LE(curve.Points().size(), 10001u);
     for (auto v : curve.Points()) EXPECT_LE(v.Magnitude(), 3 + 1e-4f);
     EXPECT_EQ(curve.At(0.5f), curve.At(0.5f));
+    // A line between two bounded offsets is bounded too; a NaN would fail the comparison.
+    for (float at : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) EXPECT_LE(curve.At(at).Magnitude(), 3 + 1e-4f) << at;
+    EXPECT_EQ(curve.At(0), Vec2());
+    EXPECT_EQ(curve.At(1), Vec2());
 }
 
 TEST(Shake, MovesAroundTheBaseAndEndsOnIt) {
@@ -70,12 +117,40 @@
             moved = moved || !(scale == Vec3(1, 1, 1));
             // A Vec3 shake moves x and y only, so z must hold its base on every step.
             EXPECT_FLOAT_EQ(scale.z, 1);
+            EXPECT_LE((scale - Vec3(1, 1, 1)).Magnitude(), 0.5f + 1e-4f);
         })
         .OnComplete([&] { ++completed; });
     for (int i = 0; i < 10; ++i) t.Tick(0.05f, 0.05f);
     EXPECT_TRUE(moved);
     EXPECT_EQ(scale, Vec3(1, 1, 1));
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Shake, Vec2MovesOnBothAxesWithinTheStrengthAndEndsOnTheBase) {
+    const Vec2 base(3, -2);
+    for (bool killHalfway : {false, true}) {
+        Tweens t;
+        Rng rng;
+        t.SetRng(rng);
+        Vec2 position;
+        int completed = 0;
+        bool movedX = false, movedY = false;
+        auto h = t.Shake(base,
+                         [&](Vec2 v) {
+                             position = v;
+                             movedX = movedX || v.x != base.x;
+                             movedY = movedY || v.y != base.y;
+                             EXPECT_LE((v - base).Magnitude(), 0.5f + 1e-4f);
+                         },
+                         {.Duration = 0.5f, .Strength = 0.5f});
+        h.OnComplete([&] { ++completed; });
+        for (int i = 0; i < (killHalfway ? 5 : 10); ++i) t.Tick(0.05f, 0.05f);
+        if (killHalfway) h.Kill(true);
+        EXPECT_TRUE(movedX);
+        EXPECT_TRUE(movedY);
+        EXPECT_EQ(position, base);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST(Shake, SameSeedShakesTheSameWayAndCompletingRestoresTheBase) {
